When a sidebar place does not answer in time, it is left out of the file panel and later put back into Qt's settings by its old index alone. If an entry above it was dropped as gone, or the user added or removed one in the panel, the place lands among the wrong neighbours and the saved sidebar is silently reordered. Such a place should come back next to the entries it stood beside, even if Qt now spells those entries differently. It should also come back once, not a second time beside another spelling of itself.

The sidebar order belongs to the user, and a slow mount should not be able to change it. Today a sidebar place whose verdict is `Verdict::late` is recorded in a `SetAside` with its `url` and its `index` in the list that was read. `putBack` later inserts it at `std::min(place.index, urls.size())`. That is right only if the list being filled still has the same entries above the place as the list that was read.

That assumption fails even when the user does nothing. The index counts every entry of `urls`, including those judged gone, but only the entries judged `Verdict::folder` go into `kept`. Each gone entry above a late place therefore makes its index one too large for the shortened list.

Take a sidebar with `file:///srv/old`, `file:///srv/share` and `file:///srv/music`, where the first is gone, the second is late and the third is a folder. The late place is recorded with index 1, and the list kept is just `file:///srv/music`. `putBack` computes the minimum of 1 and 1 and inserts at 1. The result is music followed by share, although share stood above music. Nobody touched the sidebar, yet its order has changed in the settings.

The second way to get there is a change made in the panel. Take four entries, `/srv/home`, `/srv/docs`, `/srv/share` and `/srv/music`, with share late at index 2. If the user removes home while the panel is open, Qt writes docs and music as it goes. The minimum of 2 and 2 puts share at the end, after music. An entry added at the top causes the opposite error, because share then lands one position too high.

Correcting the index for the entries dropped in the same pass would be the smallest remedy, but it would cure only the first case. What Qt writes as the dialog goes is not known when the place is set aside, so no number computed at that moment can be right for it. What remains meaningful is which entries stood around the place. I will therefore have `SetAside` hold the entries above and below it, nearest first, instead of the index.

Putting a place back then becomes a search. `returnIndex` goes through the entries that stood above and returns the position just below the first one still in the list. If none of them is left, it goes through the entries that stood below and returns the position of the first one still there, so that the place is inserted right above it. Preferring the entry above keeps the rule simple, and it gives the expected result whenever the surviving neighbours have kept their order.

If no neighbour survives on either side, there is nothing to anchor to. In that case I keep the present rule: the number of entries that stood above is exactly the old index, so the minimum of `place.above.size()` and `urls.size()` gives the same position as today. A sidebar that held only the late place, for example, still gets it back at the top.

With this rule the first example comes out right. Share has `/srv/old` above it and `/srv/music` below it. Old is not in the list, music is at position 0, and share is inserted there, which gives share followed by music. In the second example the entries above are docs and then home. Docs is found at position 0, so share goes in at 1, and the result is docs, share, music.

Matching neighbours by the text of their URLs would be fragile. The settings file may have been edited by hand, and Qt probably writes its entries back in a cleaned form of its own. An entry read as `file:///srv/docs/` and written back as `file:///srv/docs` is still the same neighbour. I will compare the cleaned local path, and fall back to the text for an entry that names no file, such as the sidebar's "Computer". Such entries then serve as anchors like any other.

The same comparison should decide whether a place is already back. At present `urls.contains(place.url)` compares text, so a place set aside as `file:///srv/share/` is inserted again beside `file:///srv/share`. That can happen when a second panel is opened while the first is still up, the mount answers this time, and Qt writes the entry in its own spelling. Comparing by place leaves the single entry that is there. It also means that a sidebar naming one late place in two spellings gets it back once, at the later of its two positions.

Several late places need no special care. If share and backup stand together between docs and music, share goes back below docs, and backup then finds share as its nearest entry above. If backup were handled first, it would go below docs, and share would then be inserted between docs and backup. The order in which the places were recorded does not matter, as long as their neighbours were taken from the same sidebar.

Panels that overlap need one more decision. The present condition skips a place that `isSetAside` already knows, so its first index stays in force. With neighbours recorded, that would hold on to an outdated picture if the sidebar was rearranged between the two panels. I will have the record replaced by the neighbours that the place has in the list just read. The places are still held once each, so the later loop does no extra work.

The change stays inside the unnamed namespace. `PanelPlaces::track` and the other functions that the file panels call keep their signatures, and the promise that left-out sidebar places go back into the settings still holds. The recent places are not affected, because the branch keeps its `key == kSidebar` condition. The `url` is written back as it was read, so the saved format is the same. I will include `<utility>` for the moves of the new record.

A test can hold one place late through `PlaceCheck::setLookForTesting` and check the whole sidebar list, not just that the place is present. It should cover a gone entry above the late place, an entry removed or added above it while the panel is open, and two adjacent late places. It should also cover a neighbour that returns without its trailing slash, a place already back under another spelling, and a late place with no neighbour left. A sidebar in which nothing else changes should come back exactly as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::PanelPlaces {
@@ -23,10 +24,14 @@
 const QString kHistory = QStringLiteral("history");
 
 // A sidebar place that did not answer in time, out of Qt's settings while
-// a panel is open, and where it stood.
+// a panel is open, and what stood around it.
 struct SetAside {
     QString url;
-    qsizetype index;
+    // The sidebar entries that stood above and below it, the nearest first,
+    // each as its placeKey: an index alone would go wrong once an entry
+    // above is dropped, or the user adds or removes one in the panel.
+    QStringList above;
+    QStringList below;
 };
 
 // Main thread only, as the dialogs are.
@@ -67,6 +72,25 @@
     return QDir::isAbsolutePath(path) && !PlaceCheck::isKernelPath(path);
 }
 
+// What tells one sidebar entry from another however it is spelled (Qt may
+// write an entry back cleaned, or escaped in its own way): the cleaned path,
+// or the text itself for an entry that names no file.
+QString placeKey(const QString &url)
+{
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? url : QDir::cleanPath(path);
+}
+
+// Where the entry with this placeKey stands among `urls`; -1 when it is
+// not there.
+qsizetype positionOf(const QString &key, const QStringList &urls)
+{
+    for (qsizetype index = 0; index < urls.size(); ++index)
+        if (placeKey(urls[index]) == key)
+            return index;
+    return -1;
+}
+
 enum class Verdict { folder, gone, late };
 
 Verdict verdict(const QString &path, const PlaceCheck &check)
@@ -92,10 +116,27 @@
     return QDir::homePath();
 }
 
-bool isSetAside(const QString &url)
-{
-    return std::any_of(setAside().begin(), setAside().end(),
-                       [&url](const SetAside &place) { return place.url == url; });
+// Sets the sidebar entry at `index` of `urls` aside, with the entries around
+// it. One set aside already, for a panel still open, takes the neighbours it
+// has now.
+void setPlaceAside(const QStringList &urls, qsizetype index)
+{
+    SetAside place{urls[index], {}, {}};
+    for (qsizetype above = index - 1; above >= 0; --above)
+        place.above << placeKey(urls[above]);
+    for (qsizetype below = index + 1; below < urls.size(); ++below)
+        place.below << placeKey(urls[below]);
+
+    const QString key = placeKey(place.url);
+    std::vector<SetAside> &places = setAside();
+    const auto known =
+        std::find_if(places.begin(), places.end(), [&key](const SetAside &other) {
+            return placeKey(other.url) == key;
+        });
+    if (known != places.end())
+        *known = std::move(place);
+    else
+        places.push_back(std::move(place));
 }
 
 // Leaves in Qt's settings only what the check found a folder; entries that
@@ -122,16 +163,31 @@
             const Verdict judged = path.isEmpty() ? Verdict::folder : verdict(path, check);
             if (judged == Verdict::folder)
                 kept << url;
-            else if (judged == Verdict::late && key == kSidebar && !isSetAside(url))
-                setAside().push_back({url, index});
+            else if (judged == Verdict::late && key == kSidebar)
+                setPlaceAside(urls, index);
         }
         if (kept != urls)
             settings->setValue(key, kept);
     }
 }
 
-// Puts the sidebar places set aside back where they stood, past what Qt
-// wrote meanwhile.
+// Where `place` goes back among `urls`: right below the nearest entry that
+// stood above it and is still there, else right above the nearest that stood
+// below it. With no neighbour left, as far down as it stood.
+qsizetype returnIndex(const SetAside &place, const QStringList &urls)
+{
+    for (const QString &key : place.above)
+        if (const qsizetype index = positionOf(key, urls); index >= 0)
+            return index + 1;
+    for (const QString &key : place.below)
+        if (const qsizetype index = positionOf(key, urls); index >= 0)
+            return index;
+    return std::min(place.above.size(), urls.size());
+}
+
+// Puts the sidebar places set aside back beside the entries they stood
+// next to, past what Qt wrote meanwhile; one that is there already, in
+// whatever spelling, is not put in twice.
 void putBack()
 {
     if (setAside().empty())
@@ -140,8 +196,8 @@
     QStringList urls = settings->value(kSidebar).toStringList();
     const QStringList before = urls;
     for (const SetAside &place : setAside())
-        if (!urls.contains(place.url))
-            urls.insert(std::min(place.index, urls.size()), place.url);
+        if (positionOf(placeKey(place.url), urls) < 0)
+            urls.insert(returnIndex(place, urls), place.url);
     if (urls != before)
         settings->setValue(kSidebar, urls);
 }
